The random room walk in the character mover's world-geometry tests only ever expects its double-precision references to report no crossing. Nothing shows that they would report one, so a reference that is misplaced or blind would let the whole walk pass. I want evidence that the references do recognise a centre carried through a wall, a box, a patch floor and a slope. I also want evidence that the walk meets frames whose speed alone would cross a shape, and that a character driven head-on at a wall or a box stays short of it. The walk's existing checks must stay as strict as they are.

The random room walk checks each pair of successive body centres against every shape of the room. It calls ColRef::Sweep with the distance to the shape minus 0.05, skips the comparison when the margin is below 1e-4, and otherwise expects ref.hit to be false. When the two centres coincide, it expects the distance to be greater than 0.05 instead.

All of these expectations point the same way: the reference has to say that nothing is hit. If a RoomShape stood ten metres away from the node it describes, every distance would be large, every ref.hit would be false and the walk would pass. The totals at the end, more than 100 contacts and more than 5000 steps, come from the mover's flags and from the number of recorded centres. They say nothing about whether the references can see a crossing.

The missing half is therefore a positive control: paths that do cross a shape, judged by exactly the code that judges the walk. A second copy of the sweep in a new test would not do, because the copy could be right while the walk's version is wrong. I move the decision into one function, WayPast, which answers Clear, Band or Crosses, and both the walk and the new tests call it.

WayPast keeps the present rules. A path shorter than 1e-9 is Clear only when the distance is greater than 0.05, and Crosses otherwise. A longer path is swept with the same function and the same length, a margin below 1e-4 gives Band, and ref.hit decides the rest. The 0.05 becomes the constant CentreGap, and the comment that justifies it moves there too.

In the walk, a Band answer still sets band, so the case is still left out of the comparison and still counts towards the one per cent that ColRef::Property tolerates. A Crosses answer fails the test. The one visible difference is the failure text: a centre that stands still too near a shape is now reported with its sub-step and both positions, where the present message gives only the seed and the frame.

The first new test works on the references alone. It places a turned wall, a turned box, a level patch and a sloping patch, and takes the middle of one face and its normal through the rotation and translation of the node that the helper returns. This ties the reference to where the engine's node stands, instead of comparing the reference with itself. A point 1 m out along the normal has to lie at distance 1 within 1e-4, and a shifted or wrongly turned reference would fail there.

From that point I probe several ends. Going from 1 to -2 along the normal passes completely through every one of the shapes, including the box, which is 1.2 m deep in that direction. The swept function starts at 0.95, falls to -0.05 and reaches zero after 0.95 m, so the margin is 0.05 and the answer is Crosses. Stopping at 0.2 leaves the function at 0.15 and gives Clear.

The ends near the gap matter as well. Stopping at 0.04 leaves the function at -0.01, with about 0.01 m of path after the zero, so the margin is about 0.01 and the answer is Crosses. Stopping at 0.05 puts the end on the boundary itself. Single-precision rounding at coordinates near 50 is a few millionths, far below 1e-4, so the answer is Band whichever way the rounding falls. Two standing centres, at 0.2 and at 0.04, cover the short-path branch.

That test proves the judgement on chosen shapes, but not that the random rooms ever put it to use. For each frame of the walk I therefore also judge the straight path that the speed alone gives the centre, from the walker's position plus h by Speed times dt. A frame in which this path crosses any shape counts as blocked. Judging this path cannot fail a case, and a Band answer for it is ignored, since the path is hypothetical and must not use up the band allowance.

The random sequence must not shift, or the seeds would describe other walks. The time step is currently drawn inside the call to Pass, after the speed. I draw it into dt at the same point in the sequence, and the extra judgement draws nothing from the generator, so every seed gives the same rooms, speeds and steps as before.

For blocked I only require more than zero. The speeds reach 25 m/s and the steps 1/15 s, so a frame can ask for about 1.67 m, and walls stand as close as 0.3 m beyond the body's radius. Crossings are surely common, but I have no derivation for a particular count. One crossing already shows that the references answer positively inside these rooms, and a guessed threshold would only be fragile.

The second new test brings the two halves together in a controlled setting. A body of radius 0.3, with its centre 0.6 m above the feet, starts 1 m from the near face of a wall or a box and is driven at it with 24 m/s for 1/15 s. The unhindered centre would travel 1.6 m forwards and sink from 0.6 to about 0.533, so it crosses the shape and stays clear of the floor. Every sub-step that the mover really takes must be Clear, and the last centre must be less than 0.95 m ahead of the start.

I make the box 6 m wide and 3 m high, so that a 1.6 m move can neither go round it nor climb over it. Staying on the near side then follows from never crossing. Three yaws keep the result from depending on an axis-aligned face. I do not assert a particular contact flag or an exact resting distance, because those depend on the mover's own contact rules, which this test is not about. Each combination removes its shapes and its walker before the next one, in the same order as the walk does.

I considered adding deliberately broken walkers that ignore collisions, but a mover with a disabled response would test the override more than the references. The straight path from the speed gives the same evidence with plain arithmetic. The extra cost is up to one sweep per shape and frame, which should be modest next to the sweeps that the walk already makes for each sub-step.

@@ -1,6 +1,7 @@
 // The character mover in rooms of real world geometry (two-sided mesh walls, mesh boxes, patch
 // floors and slopes): seeded random walks whose body centre never crosses a shape between two
-// sub-steps, checked with the double-precision references; and a scripted level (patch floor and
+// sub-steps, checked with the double-precision references, which are themselves shown to see a
+// centre that does cross one; and a scripted level (patch floor and
 // ramp, walls, a moving platform, a walking character, a thrown ball and a breaking object) moved
 // by the game's move container, whose node and bone matrices are the same bit for bit on every
 // run, also with allocations interleaved.
@@ -74,6 +75,20 @@
     }
 };
 
+// What the reference says of a body centre's straight way past a shape. The centre of a body of
+// radius 0.2 or more never comes within CentreGap of a shape: a centre that crosses one comes
+// nearer still, away from the band.
+enum class CentreWay { Clear, Band, Crosses };
+constexpr double CentreGap = 0.05;
+
+CentreWay WayPast(const RoomShape& s, const DVec& from, const DVec& to) {
+    const double len = (to - from).Norm();
+    if (len < 1e-9) return s.Dist(from) > CentreGap ? CentreWay::Clear : CentreWay::Crosses;
+    const ColRef::Hit ref = ColRef::Sweep(from, (to - from) * (1.0 / len), len, [&](const DVec& p) { return s.Dist(p) - CentreGap; });
+    if (ref.margin < 1e-4) return CentreWay::Band;
+    return ref.hit ? CentreWay::Crosses : CentreWay::Clear;
+}
+
 class LodMoveRoomTest : public ShapeTest {
 protected:
     void SetUp() override {
@@ -143,8 +158,38 @@
 
 }  // namespace
 
+TEST_F(LodMoveRoomTest, TheReferencesSeeACentreCarriedThroughEachKindOfShape) {
+    // The middle of one face of each shape and the normal there, placed by the shape's node.
+    struct Face {
+        DVec Mid, Normal;
+    };
+    std::vector<RoomShape> room;
+    std::vector<Face> faces;
+    const auto face = [&](Node_Z* node, const Vec3f& mid, const Vec3f& normal) {
+        faces.push_back({RoomD(node->GetRotation() * mid + node->GetTranslation()), RoomD(node->GetRotation() * normal)});
+    };
+    face(RoomWall(room, Vec3f(50, 3, 53), 0.7f), Vec3f(0, 0, 0), Vec3f(0, 0, 1));
+    face(RoomBox(room, Vec3f(46, 0.8f, 46), Vec3f(1, 0.8f, 0.6f), 0.4f), Vec3f(0, 0, 0.6f), Vec3f(0, 0, 1));
+    face(RoomPatch(room, 4.0f, Vec3f(40, 0, 40), Quat(1, 0, 0, 0)), Vec3f(2, 0, 2), Vec3f(0, 1, 0));
+    face(RoomPatch(room, 4.0f, Vec3f(52, 0.01f, 44), SlopeRotation(0.5f, 0.4f)), Vec3f(2, 0, 2), Vec3f(0, 1, 0));
+    ASSERT_EQ(faces.size(), room.size());
+    for (size_t i = 0; i < room.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoomShape& s = room[i];
+        const auto at = [&](double d) { return faces[i].Mid + faces[i].Normal * d; };
+        EXPECT_NEAR(s.Dist(at(1.0)), 1.0, 1e-4);
+        EXPECT_EQ(WayPast(s, at(1.0), at(-2.0)), CentreWay::Crosses);  // right through
+        EXPECT_EQ(WayPast(s, at(1.0), at(0.04)), CentreWay::Crosses);  // only into the gap
+        EXPECT_EQ(WayPast(s, at(1.0), at(0.05)), CentreWay::Band);
+        EXPECT_EQ(WayPast(s, at(1.0), at(0.2)), CentreWay::Clear);
+        // A centre that stands still.
+        EXPECT_EQ(WayPast(s, at(0.2), at(0.2)), CentreWay::Clear);
+        EXPECT_EQ(WayPast(s, at(0.04), at(0.04)), CentreWay::Crosses);
+    }
+}
+
 TEST_F(LodMoveRoomTest, WalkingInRandomRoomsNeverCarriesTheBodyCentreThroughAShape) {
-    s32 contacts = 0, steps = 0;
+    s32 contacts = 0, steps = 0, blocked = 0;
     const Vec3f centre(50, 0, 50);
     ColRef::Property("character rooms", 150, 2600, [&](ColRef::Cases& c, unsigned seed) {
         std::vector<RoomShape> room;
@@ -190,27 +235,23 @@
             const f32 speed = c.Uniform(0.0f, 25.0f), a = c.Uniform(0, 2 * RoomPi);
             m->Speed = Vec3f(std::sin(a) * speed, c.Uniform(-8.0f, 1.0f), std::cos(a) * speed);
             m->Centres.clear();
-            Pass(m, c.Uniform(1.0f / 600.0f, 1.0f / 15.0f));
+            const f32 dt = c.Uniform(1.0f / 600.0f, 1.0f / 15.0f);
+            // Where the speed alone would carry the centre, with nothing in its way.
+            const DVec start = RoomD(m->GetPos(0) + Vec3f(0, h, 0));
+            const DVec unhindered = start + RoomD(m->Speed * dt);
+            bool crosses = false;
+            for (const RoomShape& s : room) crosses = crosses || WayPast(s, start, unhindered) == CentreWay::Crosses;
+            if (crosses) ++blocked;
+            Pass(m, dt);
             if (m->HasFlag(LOD_FLAG_WALL | LOD_FLAG_CEILING)) ++contacts;
             for (size_t k = 1; k < m->Centres.size(); ++k) {
                 ++steps;
                 const DVec a0 = RoomD(m->Centres[k - 1]), a1 = RoomD(m->Centres[k]);
-                const double len = (a1 - a0).Norm();
                 for (const RoomShape& s : room) {
-                    const double d0 = s.Dist(a0);
-                    if (len < 1e-9) {
-                        EXPECT_GT(d0, 0.05) << "seed " << seed << " frame " << f;
-                        continue;
-                    }
-                    // The centre of a body of radius 0.2 or more never comes this near a shape: a
-                    // centre that crosses one comes nearer still, away from the band.
-                    const ColRef::Hit ref = ColRef::Sweep(a0, (a1 - a0) * (1.0 / len), len, [&](const DVec& p) { return s.Dist(p) - 0.05; });
-                    if (ref.margin < 1e-4) {
-                        band = true;
-                        continue;
-                    }
-                    EXPECT_FALSE(ref.hit) << "seed " << seed << " frame " << f << " sub-step " << k << " centre from "
-                                          << a0.x << " " << a0.y << " " << a0.z << " to " << a1.x << " " << a1.y << " " << a1.z;
+                    const CentreWay way = WayPast(s, a0, a1);
+                    if (way == CentreWay::Band) band = true;
+                    EXPECT_NE(way, CentreWay::Crosses) << "seed " << seed << " frame " << f << " sub-step " << k << " centre from "
+                                                       << a0.x << " " << a0.y << " " << a0.z << " to " << a1.x << " " << a1.y << " " << a1.z;
                 }
             }
         }
@@ -222,6 +263,8 @@
     });
     EXPECT_GT(contacts, 100);
     EXPECT_GT(steps, 5000);
+    // Some frames asked for a way through a shape, and the references saw it.
+    EXPECT_GT(blocked, 0);
 }
 
 namespace {
@@ -428,6 +471,41 @@
     EXPECT_TRUE(m->HasFlag(LOD_FLAG_GROUND_80));
 }
 
+TEST_F(LodMoveRoomTest, ACharacterDrivenHeadOnAtAShapeStaysShortOfIt) {
+    const Vec3f feet(50, 0, 50);
+    const f32 h = 0.6f, dt = 1.0f / 15.0f;
+    for (bool box : {false, true}) {
+        for (f32 yaw : {0.0f, 0.8f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << (box ? "box" : "wall") << " yaw " << yaw);
+            const size_t before = shapes.size();
+            const Vec3f ahead(std::sin(yaw), 0, std::cos(yaw));
+            std::vector<RoomShape> room;
+            RoomPatch(room, 20.0f, feet - Vec3f(10, 0, 10), Quat(1, 0, 0, 0));
+            // The near face is 1 m ahead, too wide and too high to pass round in one frame.
+            if (box) RoomBox(room, feet + ahead * 1.5f + Vec3f(0, 1.5f, 0), Vec3f(3, 1.5f, 0.5f), yaw);
+            else RoomWall(room, feet + ahead + Vec3f(0, 3, 0), yaw);
+
+            RoomWalker* m = Walker(feet, 0.3f, h);
+            m->Speed = ahead * 24.0f + Vec3f(0, -1, 0);
+            const DVec start = RoomD(feet + Vec3f(0, h, 0));
+            const DVec unhindered = start + RoomD(m->Speed * dt);
+            EXPECT_EQ(WayPast(room[0], start, unhindered), CentreWay::Clear);
+            EXPECT_EQ(WayPast(room[1], start, unhindered), CentreWay::Crosses);
+            Pass(m, dt);
+            EXPECT_GT(m->Centres.size(), 1u);
+            for (size_t k = 1; k < m->Centres.size(); ++k)
+                for (const RoomShape& s : room)
+                    EXPECT_EQ(WayPast(s, RoomD(m->Centres[k - 1]), RoomD(m->Centres[k])), CentreWay::Clear) << "sub-step " << k;
+            if (!m->Centres.empty()) EXPECT_LT((RoomD(m->Centres.back()) - start).Dot(RoomD(ahead)), 0.95);
+
+            TakeDown(before);
+            Node_ZHdl node = m->Node;
+            gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(m->GetHandle()));
+            gData.ClassMgr->DeleteHandle(node);
+        }
+    }
+}
+
 TEST_F(LodMoveRoomTest, OnAPatchSlopeAStepKeepsItsLengthUpAndDown) {
     const f32 pitch = 20.0f * RoomPi / 180.0f;
     const Quat q = SlopeRotation(0.0f, pitch);  // rises towards +x
